When the enrolment oracle aborts, its message says too little to judge the finding. The installed-files breach gives no counts at all. The missing-results breach leaves out commits that a stop has excused, so the reader sees more commit results missing than are really owed. No message says which session was judged, or whether it was cancelled. Every breach the oracle raises should identify the session and give its full counts, along with those of the session before it. A missing-results breach should also say how many are outstanding. What counts as a breach must not change.

The oracle ends a fuzzing run through Breach, and the detail string is often the first thing a person has for understanding the finding. The details here are uneven. The two in Delivered give one count against another, the one in CheckInstalled is a fixed sentence without a number, and the one in AwaitResults gives four counts but not the fifth that its own condition uses. None of them says which session the numbers belong to, although the program opens sessions for both live and cancelled enrolments through NewSession.

The AwaitResults message can mislead. The wait is satisfied when commitResults plus commitsStopped reaches commits, but the message prints only commits and commitResults. Take a session with commits 3, commitResults 1, commitsStopped 1 and no utterances. Today the detail reads "0 utterances got their final result, 0 utterance results came; 3 commits accepted, 1 commit results came", which looks like two missing results. Only one is owed. With the change it starts with "1 commit results still missing: " and the counts that follow include "1 no longer awaited", so the arithmetic can be checked from the message.

The detail should also cover the session before the one judged. A result that arrives close to a session change can probably be credited to either neighbour, and files changed by the previous enrolment's Commit may be noticed only once a new session has begun. In both cases the judged session's counts look innocent and the explanation lies one session back. Going further back would make the line long for little gain, so I stop at one. The first session has no predecessor, and there the second half is simply omitted.

The natural home for this would be a member function of the oracle, but that needs a declaration in the header, and the need is local to this file. Session is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still receive it by deduction, because access control applies to the name and not to the type, and the fields of the struct are public within it. I therefore use two small templates: Counts puts one session into words, and Account adds the position and the predecessor. Account derives the position from the element's address in the vector, so callers pass only the vector and the reference they already hold.

In Delivered I keep the present sentences and append the account. For a second session with one accepted utterance and a second result, today's detail is "utterance result 2 of an enrolment with 1 accepted utterances". The new one continues with ": session 2 of 2 (1 utterances accepted, ...", followed by the results due, the results that came, the commit counts and then session 1. CheckInstalled keeps its sentence in the same way. Only the AwaitResults text is replaced, since its counts all reappear in the account and repeating them would be noise.

Splitting the AwaitResults breach into two calls needs some care with unsigned arithmetic. The first call runs only when results is below due, so due minus results is positive. Breach is declared noreturn, so the second call is reached only when utterances are settled. Since the wait failed, commitResults plus commitsStopped must then be below commits, and that subtraction cannot wrap either. The order of preference stays as it is: if both kinds are missing, ONE_RESULT is reported, and the account still shows the commit counts.

Locking needs no change. Each breach is raised while mLock is held, so the account is a consistent picture of the vector, and neither template takes a lock or calls back into the oracle. The strings are built only once a breach is certain, so ordinary runs do no extra work. The conditions that lead to a breach and the invariant names stay as they are, so the same inputs fail for the same reasons.

A test has to run each case in a child process, because Breach aborts, and read the detail that it prints. It should pin the case of three commits with one stopped and one answered, expecting one result missing. It should also cover a breach in the first session, where no predecessor may appear, and one in a cancelled session, where the word "cancelled" must.

@@ -44,6 +44,32 @@
     digest = (digest ^ 0xFF) * FNV_PRIME;  // ends the field
 }
 
+// One session's counts in words. The session type is private to the oracle and cannot be named
+// here, so this and Account take it as a template parameter.
+template <typename Entry>
+std::string Counts(const Entry &entry)
+{
+    return std::string(entry.cancelled ? "cancelled, " : "") + std::to_string(entry.utterances) +
+        " utterances accepted, " + std::to_string(entry.due) + " results due, " + std::to_string(entry.results) +
+        " came; " + std::to_string(entry.commits) + " commits accepted, " + std::to_string(entry.commitResults) +
+        " results came, " + std::to_string(entry.commitsStopped) + " no longer awaited";
+}
+
+// What a Breach tells of the session it judges, which must be an element of sessions. The session
+// before it is told too, because a result or a change of files near the border of two sessions
+// may stem from either.
+template <typename Entry>
+std::string Account(const std::vector<Entry> &sessions, const Entry &entry)
+{
+    const size_t index = static_cast<size_t>(&entry - sessions.data());
+    std::string account = "session " + std::to_string(index + 1) + " of " + std::to_string(sessions.size()) +
+        " (" + Counts(entry) + ")";
+    if (index > 0) {
+        account += ", after session " + std::to_string(index) + " (" + Counts(sessions[index - 1]) + ")";
+    }
+    return account;
+}
+
 bool Skipped(const std::filesystem::path &relative, const std::vector<std::string> &skipped)
 {
     // Only the first part of the path is compared: skipping "work" leaves out work/a/b but keeps
@@ -144,12 +170,12 @@
             // program's thread has reported the final answer behind it.
             if (++owner.results > owner.utterances) {
                 Breach(ONE_RESULT, "utterance result " + std::to_string(owner.results) + " of an enrolment with " +
-                    std::to_string(owner.utterances) + " accepted utterances");
+                    std::to_string(owner.utterances) + " accepted utterances: " + Account(mSessions, owner));
             }
         } else if (event == AudioEngine::Wakeup::ENROLL_EVENT_COMMIT_RESULT) {
             if (++owner.commitResults > owner.commits) {
                 Breach(OWN_COMMIT, "commit result " + std::to_string(owner.commitResults) + " of an enrolment with " +
-                    std::to_string(owner.commits) + " accepted commits");
+                    std::to_string(owner.commits) + " accepted commits: " + Account(mSessions, owner));
             }
             // Stays set until the next CheckInstalled takes it, even if a failed commit result
             // follows.
@@ -194,7 +220,8 @@
     const Session &current = mSessions.back();
     // A success that came while the digest was taken is settled by the next check.
     if (now != mInstalled && !mCommittedSinceCheck && current.commitResults + current.commitsStopped >= current.commits) {
-        Breach(INSTALLED, "the installed files changed with no commit reporting success");
+        Breach(INSTALLED, "the installed files changed with no commit reporting success: " +
+            Account(mSessions, current));
     }
 }
 
@@ -208,11 +235,15 @@
         return current.results >= current.due && current.commitResults + current.commitsStopped >= current.commits;
     };
     if (!mDelivered.wait_for(lock, ANSWER_BOUND, answered)) {
-        const bool utterances = current.results < current.due;
-        Breach(utterances ? ONE_RESULT : COMMIT_ANSWERED, std::to_string(current.due) +
-            " utterances got their final result, " + std::to_string(current.results) + " utterance results came; " +
-            std::to_string(current.commits) + " commits accepted, " + std::to_string(current.commitResults) +
-            " commit results came");
+        if (current.results < current.due) {
+            Breach(ONE_RESULT, std::to_string(current.due - current.results) + " utterance results still missing: " +
+                Account(mSessions, current));
+        }
+        // The utterances are settled here, so it is the commits that are not covered, and the
+        // subtraction cannot wrap.
+        const size_t covered = current.commitResults + current.commitsStopped;
+        Breach(COMMIT_ANSWERED, std::to_string(current.commits - covered) + " commit results still missing: " +
+            Account(mSessions, current));
     }
 }
 
